matrix_rotation goes wrong when the axis is very short or very long. An axis such as (0, 0, 1e-30) gives the identity, and (0, 0, 1e20) is normalised to a zero vector, although both point along z. An axis of any finite, non-zero length should give the rotation about its direction. A zero axis should still give the identity, and axes of ordinary size should give the same results as today.

matrix_rotation takes the axis length as the float square root of z * z + (x * x + y * y), and the squares leave the float range long before the components do. A component of 1e-30 squares to 0, so the length is 0 and the function takes the branch meant for a zero axis. A component of 1e20 squares to infinity, so the length is infinite, and dividing by it turns each finite component into 0. In both cases the direction is well defined and only the intermediate sum fails.

There is also a band in between where the answer is merely wrong. For (0, 0, 1e-22) the square falls among the subnormal floats and keeps only a few significant bits. The computed length is about 9.9e-23, so the normalised z comes out near 1.01 instead of 1. For this reason I do not want to react only when the length is 0 or infinite. I look at the largest component magnitude before squaring, and I scale the axis when that magnitude is below 1e-18 or at least 1e18.

The obvious alternative is to compute the length in double, where squares of floats neither overflow nor vanish. However, that can change the last bit of the length for ordinary axes, and the neighbouring cosine_sine shows that exact float rounding matters here. Instead I keep the length expression as it stands and scale by a power of two beforehand. With ldexp the factor changes only the exponent, apart from components so much smaller than the largest that they do not matter to the direction. An axis such as (1, 2, 3), which the benchmark uses, gets exponent 0 and is not touched.

The two exponents have to cover the whole range. The smallest positive float is 2^-149, and adding 86 lifts it to 2^-63, whose square is still a normal float. Every finite float is below 2^128, and subtracting 66 brings it below 2^62, so three squares add up without overflow. With the new lines, (0, 0, 1e-30) becomes roughly (0, 0, 7.7e-5) and (0, 0, 1e20) becomes roughly (0, 0, 1.36). Both then normalise to (0, 0, 1). A zero axis also gets the exponent 86, but zero stays zero, so its length is 0 and it still gives the identity. An infinite component stays infinite and a NaN stays NaN, so I promise nothing new for those, and the comment above the zero test should speak of finite axes.

A test should compare the rotation by 90 degrees about (0, 0, 1e-30), (0, 0, 1e-22) and (0, 0, 1e20) with the one about (0, 0, 1), within a small tolerance. A slanted axis such as (1e-30, 2e-30, 3e-30) against (1, 2, 3) would show that all three components are scaled together. The zero axis deserves its own check, because it now passes through the scaling step first. Finally, an exact comparison for an ordinary axis would pin down that its result does not move.

@@ -40,6 +40,24 @@
     const float radians = static_cast<float>(static_cast<double>(angle) * radians_per_degree);
     return {static_cast<float>(std::cos(static_cast<double>(radians))),
             static_cast<float>(std::sin(static_cast<double>(radians)))};
+}
+
+// Between these magnitudes the largest component of an axis can be squared in float without
+// overflow and without losing bits to a subnormal result.
+constexpr float shortest_plain_axis = 1.0e-18f;
+constexpr float longest_plain_axis = 1.0e18f;
+
+// The power of two to scale an axis by before its length is taken; 0 leaves it as it is. The
+// smallest float, 2^-149, is lifted to 2^-63, and the largest, just under 2^128, drops below
+// 2^62, so the sum of the three squares stays in range either way.
+int axis_exponent(float x, float y, float z)
+{
+    const float largest = std::fmax(float_abs(x), std::fmax(float_abs(y), float_abs(z)));
+    if (largest < shortest_plain_axis)
+        return 86;
+    if (largest >= longest_plain_axis)
+        return -66;
+    return 0;
 }
 
 // The rotation in the plane of axes first and second (x = 0, y = 1, z = 2), turning first
@@ -101,9 +119,16 @@
 
 void matrix_rotation(Matrix4& m, float angle, float x, float y, float z)
 {
+    // Only the direction of the axis counts, so a very short or very long one is scaled first.
+    const int exponent = axis_exponent(x, y, z);
+    if (exponent != 0) {
+        x = std::ldexp(x, exponent);
+        y = std::ldexp(y, exponent);
+        z = std::ldexp(z, exponent);
+    }
     const float length = std::sqrt(z * z + (x * x + y * y));
-    // A zero axis gives the identity. Any other axis is normalised, so (0, 0, 2) acts as (0, 0,
-    // 1).
+    // A zero axis gives the identity. Any other finite axis is normalised, so (0, 0, 2) and
+    // (0, 0, 1e-30) both act as (0, 0, 1).
     if (length == 0.0f) {
         m = identity_matrix;
         return;
